Several typing tests can pass although the command under test went wrong. The refusals in a full file and in the join onto a full line are not followed at once by a look at the records. The byte stream test reads only its last record after the first two deletions, and the marked region cases never look at the text. The out-of-memory and record-width refusals would also pass if the command always refused. These tests should compare the whole file after such commands and show that the same kind of typing works once its obstacle is gone.

These tests exist to show what a typing command leaves behind, but several of them look at too little of it. A return value of 0 or 1 says what the command claims, and only the records show what it did. In a few places the claim is accepted alone, or only one record is read where several should have changed. I treat this as a fault in the test logic, because a broken command could get through.

The clearest case is the file at `kMaxRecords`. Enter and `kInsertLine` must both return 1, but the records are not read after either of them. The test checks the undelete result, the stack and the count, and only at the end does it compare `records().back()` with "al". If a refused Enter damaged some earlier record, the count would still be right and the last record would still read "al". The test would pass on a file that is no longer what was loaded.

The join test has the same gap. Backspace at the start of line 2 must be refused because line 1 already holds 256 characters, and the next step moves straight on to line 4. Later only `r[2]` and `r[3]` are compared, so the "x" line and "ab" are never looked at again. There is also a plain defect here: if the second join wrongly removed the last line, `r` would have three elements and `r[3]` would read past its end. A test should fail cleanly in that case, not run into undefined behaviour.

In `ByteStreamInsertAndDeleteMoveEveryLaterByte` the first check compares all three records, but after two deletions at the start only `records()[2]` is compared with "ail". That says the last record lost two bytes at its front, and it says nothing about where the bytes came out. Suppose a faulty deletion started its shift at record 2 and left record 1 alone. Record 3 would still become "ail", and the present check would pass.

The full expectation follows from the stream itself. Before the deletions it is the 72 values from 100 on, then 71 times "a", then "Z", then "atail". Without its first two bytes, record 1 is `distinct(70, 102)` followed by "aa", record 2 is 69 times "a" followed by "Zat", and record 3 is "ail". With all three compared, the faulty deletion above fails at record 1, which would still begin with the byte 100. After the three further deletions at line 3, the first two records must be the same as before, so I compare those as well as the count of 2.

The marked region cases have a wider hole. They compare the four region values and the result 0, but never the text. For "overwrite inside it", "insert right of it" and "line added below it" the region is the same before and after. A `type_command` that returned 0 and did nothing at all would therefore pass these three cases. Each case needs the expected lines beside the expected region.

Comparing the lines is not quite enough while all four loaded lines read "abcdefgh". Removing line 1 and removing line 2 would then give the same three lines, so the check could not tell whether `kDeleteLine` took the right one. I load four different lines of the same length instead. The columns that the cases use stay valid, and the expected region values do not need to change because they depend only on positions.

As an example, overwriting at line 2, column 5 turns "ijklmnop" into "ijklZnop", and an insertion at the same place gives "ijklZmnop". Today a command that leaves the line alone and returns 0 satisfies the overwrite case, because {2, 2, 4, 6} is expected on both sides. With the text compared, it fails on the second line. For "line removed above it" the file must read "ijklmnop", "qrstuvwx", "01234567", which settles which line went.

The out-of-memory test has the opposite weakness. It already compares the records after the refusal, but a command that refused for some unrelated reason would pass too, since the result would be 1 and the file would be untouched. The test becomes meaningful once the same command succeeds after `block_fail_after(-1)`. Only then does the refusal point to the failed allocation.

The results there can be worked out by hand. Inserting "Z" at the start of `kStream` gives "Z" with `distinct(71, 100)`, then the byte 171 with 71 times "a", then "atail". Deleting the first byte gives `distinct(71, 101)` with "a", then 71 times "a" with "t", then "ail". I put the cursor back at line 1, column 1 before the second run, because the interface promises unchanged text after a refusal but does not mention the cursor.

The refusal at column 17 of a 16-byte record gets the same kind of counterpart. Overwriting column 16 must be done and must replace just the last byte. I load a short second record for this step, so that the cursor has somewhere to go after the last column. The test then concerns the record width and not what happens at the end of the file. The second record also has to stay "tail", since an overwrite moves nothing.

For the refusals that lack an immediate comparison I want one small fixture function that reads the records, runs the command, expects 1 and compares the records again. Writing the comparison out four times would work, but it would be easy to leave out in the next test, which is how the present gap looks. The comparison has to come directly after the command, because a later command could cover up the damage. The function prints the command with each failure, so a report from shared lines still says which call it was.

I keep this function to the records. The header for typing says that a refused command leaves the text unchanged, so that much is a documented promise. Whether line ends, cursor or region also stay as they were after a refusal is probably true, but I would be turning a guess into a requirement. The delete stack keeps its own check, because a refused undelete must not lose the line.

Reading the full file several times costs a few passes over 32767 short records. That should be acceptable, since the list is walked from the node last positioned on and the records are read in order. The old checks all survive, either as they stand or inside a comparison of the whole file. What the tests should pin down is the complete content after each of these commands, so that a wrong byte in a neighbouring record is reported where it arises.

@@ -70,6 +70,14 @@
     }
 
     static std::vector<std::string> records() { return qel_test::file_records(); }
+
+    // Runs a command that must be refused. The records are compared right after it, so that a
+    // later command can't hide what a refused one changed.
+    static void expect_refused(Command command) {
+        const std::vector<std::string> before = records();
+        EXPECT_EQ(type_command(command), 1) << command;
+        EXPECT_EQ(records(), before) << command;
+    }
 };
 
 // A run of n consecutive byte values, so no two neighbours are equal and nothing in it repeats as
@@ -98,6 +106,17 @@
         // itself.
         fullscreen::block_fail_after(-1);
         EXPECT_EQ(records(), kStream) << command;
+        // With memory there again the same command is done, so the refusal came from the failed
+        // allocation and from nothing else about the command.
+        const std::vector<std::string> done =
+            command == kTyped
+                ? std::vector<std::string>{"Z" + distinct(71, 100),
+                                           distinct(1, 171) + std::string(71, 'a'), "atail"}
+                : std::vector<std::string>{distinct(71, 101) + "a", std::string(71, 'a') + "t",
+                                           "ail"};
+        at(1, 1);
+        EXPECT_EQ(type_command(command), 0) << command;
+        EXPECT_EQ(records(), done) << command;
         list_close(file_list());
     }
     // The loop closed its list after each command; this leaves an open one for TearDown to close.
@@ -117,10 +136,14 @@
     at(1, 1);
     ASSERT_EQ(type_command(kDel), 0);
     ASSERT_EQ(type_command(kDel), 0);
-    EXPECT_EQ(records()[2], "ail");
+    // All three records are compared: the last one alone would not show where the bytes came out.
+    const std::vector<std::string> pulled = {distinct(70, 102) + "aa",
+                                             std::string(69, 'a') + "Zat", "ail"};
+    EXPECT_EQ(records(), pulled);
     at(3, 1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(type_command(kDel), 0);
     EXPECT_EQ(file_list().count, 2) << "the emptied last record goes";
+    EXPECT_EQ(records(), (std::vector<std::string>{pulled[0], pulled[1]}));
 }
 
 // Commands that would add a record are refused at kMaxRecords, while those that change a record or
@@ -129,27 +152,30 @@
     load(kTextFile, 256, std::vector<std::string>(kMaxRecords, "l"));
     at(kMaxRecords, 1);
     editor().insert_on = 1;
-    EXPECT_EQ(type_command(kEnter), 1);
-    EXPECT_EQ(type_command(kInsertLine), 1);
+    expect_refused(kEnter);
+    expect_refused(kInsertLine);
     // Copying adds nothing to the file but puts a line on the delete stack, which gives the
     // undelete below something to refuse.
     ASSERT_EQ(type_command(kCopyLine), 0);
-    EXPECT_EQ(type_command(kUndelete), 1);
+    expect_refused(kUndelete);
     EXPECT_EQ(program().del.count, 1) << "a refused F8 keeps the line on the stack";
     EXPECT_EQ(file_list().count, kMaxRecords);
     EXPECT_EQ(type('a'), 0);
-    EXPECT_EQ(records().back(), "al");
+    // Only the line with the cursor takes the character.
+    std::vector<std::string> typed(kMaxRecords, "l");
+    typed.back() = "al";
+    EXPECT_EQ(records(), typed);
 }
 
 TEST_F(Typing, JoinRefusesAFullLineAndLeavesWhatDoesNotFit) {
     load(kTextFile, 256, {std::string(256, 'x'), "ab", std::string(250, 'y'), "0123456789"});
     at(2, 1);
-    EXPECT_EQ(type_command(kBackspace), 1);
+    expect_refused(kBackspace);
     at(4, 1);
     ASSERT_EQ(type_command(kBackspace), 0);
-    const auto r = records();
-    EXPECT_EQ(r[2], std::string(250, 'y') + "012345");
-    EXPECT_EQ(r[3], "6789");
+    // The whole file is compared, so that a join that took the last line away fails here too.
+    EXPECT_EQ(records(), (std::vector<std::string>{std::string(256, 'x'), "ab",
+                                                   std::string(250, 'y') + "012345", "6789"}));
     EXPECT_EQ(view().cursor_line, 3);
     EXPECT_EQ(view().cursor_col, 251);
 }
@@ -204,6 +230,12 @@
     at(1, 17);
     EXPECT_EQ(type('z'), 1);
     EXPECT_EQ(records(), std::vector<std::string>{distinct(16, 65)});
+    // One column to the left the byte is taken, so it was the place that was refused. The second
+    // record gives the cursor somewhere to go after the last column, and it must stay as it is.
+    load(kBinaryFile, 16, {distinct(16, 65), "tail"});
+    at(1, 16);
+    EXPECT_EQ(type('z'), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{distinct(15, 65) + "z", "tail"}));
 }
 
 // Lines and columns count from 1 and both ends belong to the region; four zeros mean that nothing
@@ -219,31 +251,49 @@
     Command command;
     bool insert;
     Region before, after;
+    std::vector<std::string> lines;  // the whole file after the command
 };
 
 // Typing moves only columns and line commands move only lines. An insertion on the first column or
 // left of it shifts the region, 4 to 6 becoming 5 to 7, while one inside widens it to 4 to 7.
 // Lines follow the same rule: Enter at the start of its first line moves the region down, inside
 // it adds a line. Deleting the last marked column or line clears all four values.
+// The text is compared as well, since in some cases the region stays as it was and would not show
+// a command that did nothing.
 TEST_F(Typing, TheMarkedRegionFollowsInsertionsAndDeletions) {
+    // Four different lines, so that the text shows which of them a command worked on.
+    const std::string one = "abcdefgh", two = "ijklmnop", three = "qrstuvwx", four = "01234567";
     const FollowCase cases[] = {
-        {"insert left of a one-line region", 2, 2, kTyped, true, {2, 2, 4, 6}, {2, 2, 5, 7}},
-        {"insert on its first column", 2, 4, kTyped, true, {2, 2, 4, 6}, {2, 2, 5, 7}},
-        {"insert inside it", 2, 5, kTyped, true, {2, 2, 4, 6}, {2, 2, 4, 7}},
-        {"insert right of it", 2, 7, kTyped, true, {2, 2, 4, 6}, {2, 2, 4, 6}},
-        {"overwrite inside it", 2, 5, kTyped, false, {2, 2, 4, 6}, {2, 2, 4, 6}},
-        {"delete left of it", 2, 2, kDel, false, {2, 2, 4, 6}, {2, 2, 3, 5}},
-        {"delete its only column", 2, 4, kDel, false, {2, 2, 4, 4}, {0, 0, 0, 0}},
-        {"line added above it", 1, 1, kEnter, true, {2, 3, 1, 3}, {3, 4, 1, 3}},
-        {"line added on its first line", 2, 1, kEnter, true, {2, 3, 1, 3}, {3, 4, 1, 3}},
-        {"line added inside it", 3, 1, kEnter, true, {2, 3, 1, 3}, {2, 4, 1, 3}},
-        {"line added below it", 4, 1, kEnter, true, {2, 3, 1, 3}, {2, 3, 1, 3}},
-        {"line removed above it", 1, 1, kDeleteLine, false, {2, 3, 1, 3}, {1, 2, 1, 3}},
-        {"its only line removed", 2, 1, kDeleteLine, false, {2, 2, 1, 3}, {0, 0, 0, 0}},
+        {"insert left of a one-line region", 2, 2, kTyped, true, {2, 2, 4, 6}, {2, 2, 5, 7},
+         {one, "iZjklmnop", three, four}},
+        {"insert on its first column", 2, 4, kTyped, true, {2, 2, 4, 6}, {2, 2, 5, 7},
+         {one, "ijkZlmnop", three, four}},
+        {"insert inside it", 2, 5, kTyped, true, {2, 2, 4, 6}, {2, 2, 4, 7},
+         {one, "ijklZmnop", three, four}},
+        {"insert right of it", 2, 7, kTyped, true, {2, 2, 4, 6}, {2, 2, 4, 6},
+         {one, "ijklmnZop", three, four}},
+        {"overwrite inside it", 2, 5, kTyped, false, {2, 2, 4, 6}, {2, 2, 4, 6},
+         {one, "ijklZnop", three, four}},
+        {"delete left of it", 2, 2, kDel, false, {2, 2, 4, 6}, {2, 2, 3, 5},
+         {one, "iklmnop", three, four}},
+        {"delete its only column", 2, 4, kDel, false, {2, 2, 4, 4}, {0, 0, 0, 0},
+         {one, "ijkmnop", three, four}},
+        {"line added above it", 1, 1, kEnter, true, {2, 3, 1, 3}, {3, 4, 1, 3},
+         {"", one, two, three, four}},
+        {"line added on its first line", 2, 1, kEnter, true, {2, 3, 1, 3}, {3, 4, 1, 3},
+         {one, "", two, three, four}},
+        {"line added inside it", 3, 1, kEnter, true, {2, 3, 1, 3}, {2, 4, 1, 3},
+         {one, two, "", three, four}},
+        {"line added below it", 4, 1, kEnter, true, {2, 3, 1, 3}, {2, 3, 1, 3},
+         {one, two, three, "", four}},
+        {"line removed above it", 1, 1, kDeleteLine, false, {2, 3, 1, 3}, {1, 2, 1, 3},
+         {two, three, four}},
+        {"its only line removed", 2, 1, kDeleteLine, false, {2, 2, 1, 3}, {0, 0, 0, 0},
+         {one, three, four}},
     };
     for (const FollowCase& c : cases) {
         // Each case loads the same four lines again, since the command before it changed them.
-        load(kTextFile, 256, {"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"});
+        load(kTextFile, 256, {one, two, three, four});
         ViewState& v = view();
         v.mark_first_line = static_cast<std::int16_t>(c.before.first_line);
         v.mark_last_line = static_cast<std::int16_t>(c.before.last_line);
@@ -256,6 +306,7 @@
         EXPECT_EQ(Region(v.mark_first_line, v.mark_last_line, v.mark_first_col, v.mark_last_col),
                   c.after)
             << c.what;
+        EXPECT_EQ(records(), c.lines) << c.what;
         list_close(file_list());
     }
     // Here too the loop closed its last list, and TearDown expects an open one.
